A date edit whose display format shows only a time, such as "hh:mm", refuses the times a user types into it. "09:30" is answered with a message that it is not a date. Such a box should take a typed time and keep its own date: "09:30", "9:30 PM", and the short forms "930", "1730" and "5 PM". Text that is no time, including a typed date, should be refused as a time, with a time as the example and "Time" as the message's caption. Boxes that show a date should read and refuse text as they do now.

The commit step hands whatever was typed to ParseTyped, whichever sections the box shows. It asks about the time sections only afterwards, to put the box's own time back when the box shows no time. There is no counterpart for a box that shows no date. ParseTyped is documented as giving an invalid result when the text is no date, and a time on its own is no date. Every typed time that differs from the shown text therefore ends in the refusal.

Such boxes do get this behaviour. The application attaches it to every QDateTimeEdit, and a QTimeEdit is one by inheritance. I do not know how many windows use a time box, but wherever one appears, typing into it probably does not work, and a new time can only come from stepping the sections.

Take a box with the format "hh:mm" that holds 08:00, where the user types "09:30". Today value comes back invalid, so the range check fails and the warning says that "09:30" is not a date and asks for the date as HH:MM. Its example is today's date formatted through a pattern with no date parts, which tells the user nothing. With the new reading the text becomes the time 09:30, value is the box's own date at 09:30, and setDateTime takes it. "1730" goes the same way: it is refused today, and becomes 17:30.

I considered teaching ParseTyped to accept a bare time when the display format has no day, month or year. That function is public, and the grid's lookup code calls it directly. Its contract promises a date, and for a bare time it would have to invent one. The commit step has the box at hand and can use edit->date(), so the decision belongs there. ParseTyped keeps its results for its other caller.

The time reading builds on readTime, which already checks the hour, the minutes and an AM or PM. Only the shorter forms need work. Three or four leading digits get a colon before the last two, so "930" becomes "9:30" and "1730" becomes "17:30". One or two digits followed by AM or PM get ":00", so "5 PM" becomes "5:00 PM". readTime then judges the result, which means "1790" turns into "17:90" and fails as an invalid time. A lone "17" stays refused, because it could be an hour or the start of a longer entry.

Two details need care. readTime accepts empty text as midnight, because a date may have no time after it. In a time box that would silently turn an emptied box into 00:00, so the new function rejects empty text before it calls readTime. The other detail is blanks: some locale data puts a narrow no-break space before AM or PM, and a user who changes only the minutes leaves that character in place. QString::simplified turns it into an ordinary blank, so the patterns match.

One result changes on purpose. If a full date is typed into a time-only box today and ParseTyped accepts it, the value carries that date, and the range check decides whether it is stored. A box that allows a wide range of dates would then change a date that the user cannot see. With the new branch a time-only box reads times only, and the stored date is always edit->date(). The typed date is refused as a time. The range check after the branch applies to the new value as it does to the others.

The refusal has to follow the same distinction, or a bad time would still be called a bad date. A time box gets its own sentence, an example made from QTime::currentTime() and the caption "Time". For a box that shows a date, the sentence, the example and the caption "Date" keep their present text. That matters because tests or users may know that wording. The refusedText and refusedValue properties are set as before, so a second departure with the same text still stays silent.

The question of which sections a box shows is now asked in the constructor, in the reading and in the refusal. I give it two small helpers, showsDate and showsTime, instead of repeating the mask expression. The constructor keeps its hasTime and hasDate variables and fills them from the helpers with the same masks, so their values do not change.

A test should attach the behaviour to a QTimeEdit with the format "hh:mm" and type "09:30", "930", "1730" and "5 PM", expecting 09:30, 09:30, 17:30 and 17:00 with the date unchanged. It should also type "25:00" and "12/12/2026", and expect one warning each with the caption "Time" and the typed text kept. A date box given "02/30/2026" should still produce the date wording. A date-only box that holds a hidden time should keep that time when a new date is typed.

@@ -16,6 +16,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a box shows: a date, a time or both. One that shows only a time is read as a time.
+bool showsDate(const QDateTimeEdit *edit)
+{
+    return (int(edit->displayedSections()) & int(QDateTimeEdit::DateSections_Mask)) != 0;
+}
+
+bool showsTime(const QDateTimeEdit *edit)
+{
+    return (int(edit->displayedSections()) & int(QDateTimeEdit::TimeSections_Mask)) != 0;
+}
 
 int fullYear(int year, int digits)
 {
@@ -62,6 +73,22 @@
     }
     *time = QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
     return time->isValid();
+}
+
+// The time typed into a box that shows no date: what readTime reads, and the shorter "930",
+// "1730" and "5 PM". Invalid when the text is no time or empty.
+QTime typedTime(const QString &text)
+{
+    // Simplified, since a locale may put a narrow no-break space before its AM or PM.
+    QString full = text.simplified();
+    static const QRegularExpression together(QStringLiteral("^(\\d{1,2})(\\d{2})(?!\\d)"));
+    static const QRegularExpression hourOnly(QStringLiteral("^(\\d{1,2})(?=\\s*[AaPp][Mm]$)"));
+    full.replace(together, QStringLiteral("\\1:\\2"));
+    full.replace(hourOnly, QStringLiteral("\\1:00"));
+    QTime time;
+    if (full.isEmpty() || !readTime(full, &time))
+        return {};
+    return time;
 }
 
 } // namespace
@@ -168,8 +195,8 @@
 {
     // A box nobody gave a format shows the workstation's, which may put the day first or name
     // the month; it takes the program's instead.
-    const bool hasTime = (int(edit->displayedSections()) & int(QDateTimeEdit::TimeSections_Mask)) != 0;
-    const bool hasDate = (int(edit->displayedSections()) & int(QDateTimeEdit::DateSections_Mask)) != 0;
+    const bool hasTime = showsTime(edit);
+    const bool hasDate = showsDate(edit);
     QString format = edit->displayFormat();
     bool workstations = false;
     for (const QLocale &locale : {edit->locale(), QLocale(), QLocale::system()}) {
@@ -221,10 +248,16 @@
     // Left again with the text it was refused for: the user was told, nothing more is said.
     if (!RefusedText(edit).isEmpty() && edit->property("refusedValue").toString() == typed)
         return false;
-    QDateTime value = ParseTyped(typed, edit->displayFormat());
-    const bool hasTime = (int(edit->displayedSections()) & int(QDateTimeEdit::TimeSections_Mask)) != 0;
-    if (value.isValid() && !hasTime)
-        value = QDateTime(value.date(), edit->time());
+    // The part the box does not show stays as it is.
+    const bool ofDate = showsDate(edit);
+    QDateTime value;
+    if (ofDate) {
+        value = ParseTyped(typed, edit->displayFormat());
+        if (value.isValid() && !showsTime(edit))
+            value = QDateTime(value.date(), edit->time());
+    } else if (const QTime time = typedTime(typed); time.isValid()) {
+        value = QDateTime(edit->date(), time);
+    }
     if (value.isValid() && value >= edit->minimumDateTime() && value <= edit->maximumDateTime()) {
         ClearRefusal(edit);
         edit->setDateTime(value);
@@ -233,12 +266,15 @@
     // Refused, not changed: the box keeps what was typed (an impossible 02/30 is not made the
     // 28th) and the message names the field as the window does.
     m_refusing = true;
-    const QString example = edit->locale().toString(QDate::currentDate(), edit->displayFormat());
-    const QString message = QStringLiteral("%1: \"%2\" is not a date.\nType the date as %3, for example %4.")
-                                .arg(FieldCaptionOf(edit), typed, edit->displayFormat().toUpper(), example);
+    const QString example = ofDate ? edit->locale().toString(QDate::currentDate(), edit->displayFormat())
+                                   : edit->locale().toString(QTime::currentTime(), edit->displayFormat());
+    const QString refusal = ofDate
+                                ? QStringLiteral("%1: \"%2\" is not a date.\nType the date as %3, for example %4.")
+                                : QStringLiteral("%1: \"%2\" is not a time.\nType the time as %3, for example %4.");
+    const QString message = refusal.arg(FieldCaptionOf(edit), typed, edit->displayFormat().toUpper(), example);
     edit->setProperty("refusedText", message);
     edit->setProperty("refusedValue", typed);
-    Interaction().Warn(edit->window(), QStringLiteral("Date"), message);
+    Interaction().Warn(edit->window(), ofDate ? QStringLiteral("Date") : QStringLiteral("Time"), message);
     m_refusing = false;
     line->setText(typed);
     QPointer<QDateTimeEdit> guarded(edit);
